The 确定 button of the OK/Cancel dialogs promises that its handler runs only once the typed input has been taken, but some key presses get round that. In a dialog that makes 确定 its default button, Enter clicks it straight away, so the handler can work on the value a box held before the typing. The Select key escapes the check too. Both should be held to the same rule as a click or Space, and a refused value should stop them. Holding Enter down should also count as a single press of 确定, not a series.

The filter on 确定 exists so that the dialog's own handler never runs on a value older than what is in the box. It weighs three events on the button: a left mouse release inside it while it is down, a release of Space while it is down, and a shortcut. Everything else passes with false. The rest of the program relies on this, because the base dialog's contract is that a press reaches the handler only once what was typed is taken.

Qt has other ways to click a push button from the keyboard, and the present test does not recognise them. QPushButton clicks at once on the key press of Return or Enter when it is the default button or has autoDefault on. That arrives as a KeyPress, which falls to the default branch of pressesButton and answers false. The click then follows with no call to takeTypedInput.

The second way does not involve the button's events at all. When the focus is in a box that leaves Enter alone, the key event travels up the parents to the dialog, and QDialog clicks whichever visible, enabled button is the default. The filter is installed on btnOK alone, so it sees nothing of that key.

The third way is the Select key, which QAbstractButton treats like Space: down on the press, click on the release. The KeyRelease case compares with Qt::Key_Space only. On newer versions of Qt a desktop theme may let Return and Enter press a button in the same manner, and those releases slip through for the same reason.

The constructor turns autoDefault off for both buttons, so nothing here makes 确定 the default. A descendant can still call setDefault on btnOK, which is a public member, and from then on Enter is open. Whether any dialog does so today still has to be checked, but the base should keep its promise either way. I do not make 确定 the default here, because that would give Enter a new meaning in every dialog.

Take a dialog with 确定 as default and a date box that held 2024-05-01, where the operator types 2024-13-45 and presses Enter. Under the present lines the KeyPress reaches the dialog, QDialog clicks btnOK, and the handler can read 2024-05-01. Under the new lines the filter sees the same KeyPress on the dialog, pressOf answers Complete, and takeTypedInput refuses the date. The event is consumed, so clicked does not fire.

For Select, take the same refused date with the focus on 确定. Today the release of Qt::Key_Select fails the comparison with Qt::Key_Space, so the event passes and the button clicks. With the wider key test and the same isDown condition, the release counts as Complete and is stopped like a release of Space.

I considered connecting something to clicked instead, since every route ends there. A slot cannot stop the slots after it, and each descendant connects its own handler to that signal, so it would be too late to hold anything back. Asking takeTypedInput in every handler would spread one rule over all the dialogs. Extending the existing filter keeps the rule in one place and leaves handlers and connections alone.

Watching the dialog means the filter must be careful about what it weighs there. Only a KeyPress counts, and only when QDialog would really click 确定: Enter or Return without modifiers, or the keypad's Enter with KeypadModifier, while btnOK is default, visible and enabled. Ctrl+Enter, or Enter while 确定 is disabled, therefore passes untouched and no refusal is told for a press that would not happen. On the button itself modifiers do not matter, because QPushButton does not look at them, so that test is separate.

Auto-repeat needs its own answer. A held Enter sends further KeyPress events, and each of them would click again. With the check in place, a refusal could be told, dismissed by the next repeat, and told once more for as long as the key is down. So pressOf has a third value, Repeated, and the filter consumes such an event without asking for the typed input. This also changes what a held Enter does with valid input: it presses 确定 once, where today each repeat can press it again.

A key should not be weighed twice on one press. When the focused 确定 is default and the input is taken, QPushButton handles the KeyPress itself, so it does not travel on to the dialog. When the button is neither default nor autoDefault, the filter answers None on the button. If the event then goes up, it answers None on the dialog as well, because isDefault is false.

Ownership stays simple. The filter remains a child of btnOK, and btnOK is created with the dialog as its parent, so neither pointer held by the filter outlives its object in normal use. Qt drops a destroyed filter from the objects it watched. I keep button_->window() as the form whose input is taken, so the set of boxes asked is the same as for a click. dialog_ serves only to recognise where the key arrived.

One thing outside this change deserves a look: the root screen class overrides keyPressEvent. If it gives Enter a meaning of its own before QDialog sees it, the filter would still take the typed input first whenever 确定 is default. That is probably harmless, since the input would be read on leaving the box anyway, but it should be confirmed.

A test should show a dialog, make btnOK the default, leave a refused date in a box and send Return to that box. It should expect no clicked signal, and then exactly one once the date is valid. The same pair belongs to Return on the focused button and to Select. Further cases should send an auto-repeated Return and expect no click, and send Return with btnOK not default and expect neither a click nor a refusal. The existing mouse, Space and shortcut cases should keep their results, since their conditions are carried over as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the OK/Cancel base dialog: a content panel, the 确定 and 取消 buttons, and a filter on 确定
- * that holds its press back until framework::takeTypedInput accepts the window's typed input.
+ * and on the dialog that holds a press of 确定 back, by mouse, key or shortcut, until
+ * framework::takeTypedInput accepts the window's typed input.
  * Every close by Cancel, Esc or the frame goes through reject(), which asks about unsaved work,
  * then either runs saveUnsavedWork or drops the work. It ends in closeWithoutAsking, whose
  * closing_ flag lets a nested close pass without asking again. centreOnParent places this dialog
@@ -27,19 +28,31 @@
 
 namespace {
 
-// Lets a press of 确定 (a click, Space, its shortcut) through only once the dialog's typed
-// input is taken (framework::takeTypedInput): a refused date or number is told again and
-// keeps the focus, and the dialog's own handler does not run on what the box had before.
+// Lets a press of 确定 (a click, Space or Select, Enter, its shortcut) through only once the
+// dialog's typed input is taken (framework::takeTypedInput): a refused date or number is told
+// again and keeps the focus, and the dialog's own handler does not run on what the box had
+// before. It watches the button and the dialog: Enter typed in a box reaches the dialog, which
+// clicks 确定 itself when that is its default button, and the button gets no key event then.
 class TakesTypedInput : public QObject {
 public:
-    explicit TakesTypedInput(QPushButton* button) : QObject(button), button_(button) {}
+    TakesTypedInput(QPushButton* button, QWidget* dialog)
+        : QObject(button), button_(button), dialog_(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only events on the watched button that would complete a press are weighed; any other
-        // event passes on untouched (false).
-        if (watched != button_ || !pressesButton(event))
+        if (watched != button_ && watched != dialog_)
             return false;
+        // Only events that would click the button are weighed; any other event passes on
+        // untouched (false).
+        const Press press = pressOf(watched, event);
+        if (press == Press::None)
+            return false;
+        // A held Enter presses once: its repeats are consumed, so a refusal just answered is not
+        // told again and again while the key stays down.
+        if (press == Press::Repeated) {
+            event->accept();
+            return true;
+        }
         // With the typed input taken, the event goes on and the button's clicked signal fires as
         // usual.
         if (framework::takeTypedInput(button_->window()))
@@ -52,31 +65,77 @@
     }
 
 private:
-    bool pressesButton(QEvent* event) const {
+    // What an event means for 确定: no click, a click, or one more click asked for by a key that
+    // is merely held down.
+    enum class Press { None, Complete, Repeated };
+
+    Press pressOf(const QObject* watched, QEvent* event) const {
+        // Of the events of the dialog itself, only a key press can click the button.
+        if (watched == dialog_) {
+            if (event->type() != QEvent::KeyPress)
+                return Press::None;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return dialogClicksOn(key) ? pressOfKey(key) : Press::None;
+        }
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return buttonClicksOn(key) ? pressOfKey(key) : Press::None;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A mouse release counts only for the left button released inside the button while it
             // is down, which is the same rule under which the button itself would click.
-            return mouse->button() == Qt::LeftButton && button_->isDown() &&
-                   button_->rect().contains(mouse->position().toPoint());
+            const bool clicks = mouse->button() == Qt::LeftButton && button_->isDown() &&
+                                button_->rect().contains(mouse->position().toPoint());
+            return clicks ? Press::Complete : Press::None;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Space acts on its release; auto-repeated releases are skipped so that holding Space
-            // counts once.
-            return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button_->isDown();
+            // Space and Select act on their release, and so does Enter where the desktop's theme
+            // lets it push a button down; auto-repeated releases are skipped so that holding the
+            // key counts once.
+            const bool pushes =
+                key->key() == Qt::Key_Space || key->key() == Qt::Key_Select || isEnter(key);
+            const bool clicks = pushes && !key->isAutoRepeat() && button_->isDown();
+            return clicks ? Press::Complete : Press::None;
         }
         case QEvent::Shortcut:
             // A shortcut clicks the button directly, with no down state to check, so it always
             // counts as a press.
-            return true;
+            return Press::Complete;
         default:
-            return false;
-        }
+            return Press::None;
+        }
+    }
+
+    // The press made by a key that clicks as it goes down.
+    static Press pressOfKey(const QKeyEvent* key) {
+        return key->isAutoRepeat() ? Press::Repeated : Press::Complete;
+    }
+
+    static bool isEnter(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Whether the button, having the focus, clicks as `key` goes down: QPushButton does so for
+    // Enter when it is the default button or may become it, whatever the modifiers.
+    bool buttonClicksOn(const QKeyEvent* key) const {
+        return isEnter(key) && (button_->isDefault() || button_->autoDefault());
+    }
+
+    // Whether the dialog clicks the button for `key`: QDialog does so for Enter without
+    // modifiers (the keypad's Enter carries its own) when the button is its default one, shown
+    // and enabled.
+    bool dialogClicksOn(const QKeyEvent* key) const {
+        const bool plain = !key->modifiers() || (key->key() == Qt::Key_Enter &&
+                                                 key->modifiers().testFlag(Qt::KeypadModifier));
+        return isEnter(key) && plain && button_->isDefault() && button_->isVisible() &&
+               button_->isEnabled();
     }
 
     QPushButton* button_;
+    QWidget* dialog_;
 };
 
 } // namespace
@@ -98,14 +157,18 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton* b : {btnOK, btnCancel}) {
         // With autoDefault off, a button that takes the focus does not become the dialog's default
-        // button.
+        // button. A descendant may still make 确定 the default one (setDefault): Enter then
+        // presses it through the same filter as a click.
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    // The filter is made a child of btnOK, so it is deleted with the button.
-    btnOK->installEventFilter(new TakesTypedInput(btnOK));
+    // The filter is made a child of btnOK, so it is deleted with the button. It watches the
+    // dialog too, for the Enter that the dialog turns into a click of its default button.
+    auto* takesTypedInput = new TakesTypedInput(btnOK, this);
+    btnOK->installEventFilter(takesTypedInput);
+    installEventFilter(takesTypedInput);
     connect(btnCancel, &QPushButton::clicked, this, &TBaseDialog_frm::btnCancelClick);
 }
 
